When a read fails partway through a file, file reading treats the failure as the end of the file. A settings file on a failing card then looks damaged rather than unreadable, and a list read through ReadFileHead comes back silently shortened. A failed read must be reported as -1 with no data, both by ReadFileHead and when an XML file is loaded. Reading should also take memory according to what the file holds, not the limit passed in, and SaveFileSafe should not load the whole old file just to find it unchanged: the board has 64 MB.

I start with the two read loops, the one in readAll and the one in ReadFileHead. They are nearly identical: each retries on EINTR and then leaves on `r <= 0`. That condition merges two different outcomes. Zero means the file has ended, while a negative result means the kernel could not deliver the bytes. After the loop both functions shrink the string to `got` and report success, so a caller cannot tell a short file from a broken read.

In readAll the consequence is worse than a missing error. `ok` is computed before the loop, from fstat, the file type and the size limit, and nothing in the loop can change it. Take a 10000-byte settings file where the first read delivers 4096 bytes and the next one fails with EIO. Today the function returns true with 4096 bytes of XML in the string. The parser then most likely rejects the prefix, so XxmlReadFile answers -2, not well-formed, although its declared contract has -1 for a file that cannot be read.

That distinction matters because the configuration code calls XxmlKeepBad, which renames a file out of the way. It probably does so when parsing fails, though the exact condition still has to be checked there. If so, a passing read error on a card is enough to set aside a perfectly good settings file. With the failure reported as -1, the loader at least hands its caller the truth.

ReadFileHead has the same flaw with a quieter effect. The memo screen parses its index whenever the result is at least 0, and the file operations code treats a negative result for its journal as nothing to do. A half-read index is therefore accepted as a complete, shorter one. Returning -1 with an empty string fits the way both callers already test the result, so neither has to change.

The second weakness is memory. ReadFileHead calls `data->resize(limit)` before it reads anything, so the allocation follows the caller's limit and not the file. With a limit of 65536 and a 10-byte file, it zero-fills 65536 bytes, reads 10, gets 0 on the next read, and shrinks the size to 10. The final resize does not normally give the capacity back, so the caller's string keeps holding the larger buffer.

SaveFileSafe builds on that. To learn whether the file already holds the same bytes, it asks ReadFileHead for `len + 1` bytes into `now`, which means a second buffer as large as the data being saved. The extra byte is there to tell an equal file from a longer one. For a 200000-byte save this costs a 200001-byte buffer, even when the old file differs in its first byte or has a different length altogether.

I put the common work into two helpers. openRegular opens the file, refuses anything that is not a regular file, and passes out the length when the caller wants it. readUpTo reads at most `limit` bytes, growing the string by no more than kReadChunk, 4096 bytes, beyond what it has so far. It retries on EINTR, stops on 0, and on any other error clears the string and returns false. There is then one place where end of file and failure are told apart.

I consider sizing the buffer in ReadFileHead from the fstat length, which would be simpler. That is wrong for files under /proc: they count as regular files and yet usually report a length of 0, so the function would return nothing for them. The present loop reads them correctly because it ignores the length. Growing in chunks keeps that and still ties the memory to the content, which is why ReadFileHead passes a null size.

readAll is different, because it already relies on the length. It keeps the kXmlMaxFileSize check ahead of any reading and uses the length as its limit, so a file that shrinks meanwhile still yields just the bytes that were there. I reserve the length up front, since it is known and bounded, which spares the string from being reallocated while it grows. An empty file still gives true with an empty string.

For the save I add holdsExactly, which compares in pieces. It checks the fstat length against `len` first, so a 12-byte file against 10 bytes of data is settled without a single read, where the present code reads 11 bytes to find out. If the lengths agree, it reads at most 4096 bytes at a time and stops at the first piece that differs. An unchanged 200000-byte file takes 49 pieces, the last of 3392 bytes, and only one piece is in memory at a time.

The edge cases of that comparison need care. With `len` 0 and an empty file the loop does not run and the answer is true, so `data` may still be null. If the old file is missing, or a read of it fails, the answer is false and the save goes ahead through the temporary file, which is the safe direction. If the file gets shorter after fstat, the piece comes back short and `compare` sees unequal lengths. A file that grows in that same moment could escape the length check, but the old probe had a similar window just after its own read.

Another option is to leave the loops where they are and only split the `r <= 0` test in each. That would cure the error reporting, but it would leave two copies of the same logic to drift apart, and the save would need a third loop for its comparison. Keeping the comparison on top of readUpTo means that an interrupted read is handled the same way there too.

The visible contract moves in one respect only: ReadFileHead can now return -1 after a failed read. Its header describes -1 as the result when the file cannot be opened, so that sentence is narrower than the behaviour and deserves a follow-up of its own. Successful reads return the same count and the same bytes as before. The only new include is `<algorithm>`, for std::min.

A test should pin down a file longer than one chunk, for example 10000 bytes, read with limits of 4096, 4097 and 20000, giving 4096, 4097 and 10000 bytes. For SaveFileSafe it should save the same long content twice and check that the inode stays the same, then change only the last byte and check that the new content arrives. For the failure, a symbolic link to /proc/self/mem is handy on Linux: it opens as a regular file and reading at offset 0 normally fails with EIO. ReadFileHead gives 0 for it today and should give -1.

@@ -6,6 +6,7 @@
 #include "board/board.h"
 #include "core/runtime/log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +28,9 @@
 // becomes "$2"; Str2XmlStr and XmlStr2Str both depend on this order, and changing it changes how
 // already stored files read back.
 constexpr char kSpecials[] = "<>&\"'$";  // escaped as "$0".."$5"
+// Files are read in pieces of at most this many bytes, so that a buffer follows what the file
+// holds and not the limit of the caller.
+constexpr size_t kReadChunk = 4096;
 
 const char *name(const xmlNode *n) { return reinterpret_cast<const char *>(n->name); }
 
@@ -169,24 +173,49 @@
                        XML_PARSE_NONET | XML_PARSE_NODICT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
+// Opens a file for reading; -1 when it cannot be opened or is a directory, FIFO or device.
+// *size, unless size is null, is the length fstat reports, which is 0 for most files of /proc.
+int openRegular(const std::string &file, off_t *size) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  if (size) *size = st.st_size;
+  return fd;
+}
+
+// Replaces *data with the next bytes of fd, at most limit, fewer only when the file ends first.
+// A failed read is not the end of the file: it returns false and leaves *data empty.
+bool readUpTo(int fd, size_t limit, std::string *data) {
+  size_t got = 0;
+  while (got < limit) {
+    data->resize(got + std::min(kReadChunk, limit - got));
+    ssize_t r = read(fd, data->data() + got, data->size() - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      data->clear();
+      return false;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  data->resize(got);
+  return true;
+}
+
 bool readAll(const std::string &file, std::string *data) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  off_t size = 0;
+  int fd = openRegular(file, &size);
   if (fd < 0) return false;
-  struct stat st;
-  // The size is checked before anything is read, and a FIFO or device is refused, as it is no
-  // regular file.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kXmlMaxFileSize;
+  // The size is checked before anything is read.
+  bool ok = size <= kXmlMaxFileSize;
   if (ok) {
-    data->resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < data->size()) {
-      ssize_t r = read(fd, data->data() + got, data->size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
+    data->reserve(static_cast<size_t>(size));
     // A file that shrank while being read yields only the bytes actually read.
-    data->resize(got);
+    ok = readUpTo(fd, static_cast<size_t>(size), data);
   }
   close(fd);
   return ok;
@@ -202,6 +231,23 @@
     len -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Whether file holds exactly the len bytes of data. Only one piece of the file is in memory at a
+// time; a file that cannot be read counts as different.
+bool holdsExactly(const std::string &file, const char *data, size_t len) {
+  off_t size = 0;
+  int fd = openRegular(file, &size);
+  if (fd < 0) return false;
+  bool same = size == static_cast<off_t>(len);
+  std::string chunk;
+  for (size_t at = 0; same && at < len; at += chunk.size()) {
+    size_t want = std::min(kReadChunk, len - at);
+    // A piece cut short by a shrinking file has another length and so compares unequal.
+    same = readUpTo(fd, want, &chunk) && chunk.compare(0, want, data + at, want) == 0;
+  }
+  close(fd);
+  return same;
 }
 
 // Makes a finished rename durable: the folder entry reaches the disk.
@@ -431,10 +477,9 @@
 
 int SaveFileSafe(const char *path, const char *data, size_t len) {
   if (!path || (!data && len)) return -1;
-  std::string file = BoardPath(path), now;
-  // Asking for len + 1 bytes tells a file of exactly len bytes from a longer one: with len 10 and
-  // a 12-byte file, 11 come back and the file is rewritten.
-  if (ReadFileHead(path, len + 1, &now) == static_cast<int>(len) && now.compare(0, len, data, len) == 0) return 0;
+  std::string file = BoardPath(path);
+  // Nothing is written when the file already holds these bytes.
+  if (holdsExactly(file, data, len)) return 0;
   std::string tmp = file + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The data reach the disk before the rename, so the name never points at a file whose contents
@@ -474,23 +519,10 @@
 int ReadFileHead(const char *path, size_t limit, std::string *data) {
   if (!path || !data) return -1;
   data->clear();
-  int fd = open(BoardPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // The reported size is not asked for: files of /proc have content but mostly report 0.
+  int fd = openRegular(BoardPath(path), nullptr);
   if (fd < 0) return -1;
-  struct stat st;
-  // Directories and devices are refused; only regular files are read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  data->resize(limit);
-  size_t got = 0;
-  while (got < limit) {
-    ssize_t r = read(fd, data->data() + got, limit - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  bool ok = readUpTo(fd, limit, data);
   close(fd);
-  data->resize(got);
-  return static_cast<int>(got);
-}
+  return ok ? static_cast<int>(data->size()) : -1;
+}
